Give each statistics badge its own gem shape. Today the three badges share one drawing and differ only in the colours of the ribbon and the gem, so a player who does not see those colours well, or sees the screen in grey, has little to tell them apart by. The gem's outline and facets should differ from badge to badge as well. The first badge should keep the gem it has now, and all the badges should keep their present colours and the same small white glint on the stone.

MakeBadge takes a BadgeColours and nothing else, so whatever distinguishes one badge from another has to be a colour. The gem's corners are fixed numbers around gx and gy, and the three calls in StatisticsBadge pass only five colours each. The result is one picture in three tints. Telling the badges apart then depends entirely on seeing teal, pink and blue ribbons and the green, blue and purple stones, which is a weak cue for colour-blind players and is mostly lost on a grey display.

The gem is the right part to vary. It sits at the centre of the medal, and its colours already change per badge, so a different outline there reads as a different badge while the set still looks like one family. Varying the ribbon or the medal's outline would disturb the parts that make the badges look related.

I describe a cut as data: a GemCut holds the outline of the stone and three facets, as offsets from the gem's centre. The present drawing already has that structure, with the stone in c.gem, two facets in c.gemLight and one in c.gemDark. MakeBadge can therefore keep a single drawing sequence and move each list into place with Moved from ShapeKit. The alternative is an enum with a branch per cut inside MakeBadge, but that repeats the same four Poly calls with the same colours in each branch, and only the coordinates would differ.

The cuts come from small functions rather than constants at namespace scope. They hold vectors, which would need dynamic initialisation before main, and that brings ordering questions if another source file asks for a badge during its own start-up. Called inside the initialiser of the function-local static badges array, they run once, on the first call to StatisticsBadge, like the rest of the picture.

Take index 0 first. Today its stone starts at gx - 0.15, gy - 0.03, which is (0.35, 0.59), since the gem's centre is (0.5, 0.62), and it comes to a point at (0.5, 0.77). PointedCut has the offsets (-0.15, -0.03) and (0, 0.15), so both corners land where they are now, and the facets and their order are carried over in the same way. Index 1 draws the same outline today, in blue. With StepCut it becomes an upright stone with clipped corners, 0.22 wide and 0.28 tall, running from y 0.48 to 0.76. Index 2 gets a lozenge 0.32 across both ways, with its top corner at (0.5, 0.46).

Two things limit the new shapes. The first is the pale inner disc of radius 0.24 behind the gem, whose centre is 0.02 below the gem's. The farthest corner of the lozenge is 0.18 from the disc's centre and the farthest corner of the step cut is about 0.175, so both stay on the disc. The second is the white glint, which keeps its fixed corners at (-0.06, -0.09), (-0.02, -0.09) and (-0.05, -0.05) from the gem's centre. A teardrop with its tip upwards would be too narrow at that height and leave the glint hanging over the gold. All three chosen stones contain the glint, and the comment on GemCut records that requirement for whoever adds another.

Callers need no change. StatisticsBadge still takes an index and returns a reference to a stored picture, the statistics scene keeps the address of that picture, and its test compares addresses, not shapes. The name "statistics badge" also stays the same for every badge. The comment above the stone needs rewording, because it lists uncovered areas that belong to the pointed cut alone.

A test should pin down that the three badges contain different gem points, and that index 0 still has a polygon with the five corners it has today. It could also check that each glint corner lies inside the stone of its badge, since that is the condition a new cut would most easily break.

@@ -124,13 +124,45 @@
     return img;
 }
 
+// How a badge's gem is cut: the whole stone and the facets laid over it, as offsets from the gem's
+// centre. The stone has to cover the glint MakeBadge puts at its upper left, which reaches from
+// (-0.06, -0.09) to (-0.02, -0.05).
+struct GemCut {
+    std::vector<Vec2> stone, crown, front, shade;
+};
+
+// A flat crown above and a pointed pavilion below.
+GemCut PointedCut() {
+    return {{{-0.15f, -0.03f}, {-0.08f, -0.11f}, {0.08f, -0.11f}, {0.15f, -0.03f}, {0.0f, 0.15f}},
+            {{-0.08f, -0.11f}, {0.08f, -0.11f}, {0.04f, -0.03f}, {-0.04f, -0.03f}},
+            {{-0.04f, -0.03f}, {0.04f, -0.03f}, {0.0f, 0.15f}},
+            {{0.04f, -0.03f}, {0.15f, -0.03f}, {0.0f, 0.15f}}};
+}
+
+// An upright rectangle with clipped corners.
+GemCut StepCut() {
+    return {{{-0.07f, -0.14f}, {0.07f, -0.14f}, {0.11f, -0.1f}, {0.11f, 0.1f},
+             {0.07f, 0.14f}, {-0.07f, 0.14f}, {-0.11f, 0.1f}, {-0.11f, -0.1f}},
+            {{-0.07f, -0.14f}, {0.07f, -0.14f}, {0.05f, -0.08f}, {-0.05f, -0.08f}},
+            {{-0.05f, -0.08f}, {0.05f, -0.08f}, {0.05f, 0.08f}, {-0.05f, 0.08f}},
+            {{0.05f, -0.08f}, {0.11f, -0.1f}, {0.11f, 0.1f}, {0.05f, 0.08f}}};
+}
+
+// A square standing on its corner, lit from the upper left.
+GemCut LozengeCut() {
+    return {{{0.0f, -0.16f}, {0.16f, 0.0f}, {0.0f, 0.16f}, {-0.16f, 0.0f}},
+            {{-0.16f, 0.0f}, {0.0f, -0.16f}, {0.0f, -0.07f}, {-0.07f, 0.0f}},
+            {{0.0f, -0.07f}, {0.07f, 0.0f}, {0.0f, 0.07f}, {-0.07f, 0.0f}},
+            {{0.07f, 0.0f}, {0.16f, 0.0f}, {0.0f, 0.16f}, {0.0f, 0.07f}}};
+}
+
 // The colours that differ from badge to badge; the gold is shared. StatisticsBadge fills this by
 // position, so the order of the fields matters.
 struct BadgeColours {
     Color ribbon, ribbonBack, gem, gemLight, gemDark;
 };
 
-VectorImage MakeBadge(const BadgeColours& c) {
+VectorImage MakeBadge(const BadgeColours& c, const GemCut& cut) {
     const Color gold = palette::kGold, deepGold = Hex(0xd98a14), paleGold = Hex(0xffe7a0);
     VectorImage img;
     img.name = "statistics badge";
@@ -154,21 +186,14 @@
     }
     img.shapes.push_back(Outlined(Oval(Circle(centre, 0.24f), paleGold, gold), deepGold, 0.012f));
 
-    // The gem at its heart: a cut stone, crown above and pavilion below.
+    // The gem at its heart, in the cut that belongs to this badge.
     const float gx = centre.x, gy = centre.y - 0.02f;
-    // The whole stone comes first in the middle colour. The facets pushed after it leave the
-    // crown's two corners and the left of the pavilion uncovered, and those keep this colour.
-    img.shapes.push_back(Poly({{gx - 0.15f, gy - 0.03f},
-                               {gx - 0.08f, gy - 0.11f},
-                               {gx + 0.08f, gy - 0.11f},
-                               {gx + 0.15f, gy - 0.03f},
-                               {gx, gy + 0.15f}},
-                              c.gem));
-    img.shapes.push_back(
-        Poly({{gx - 0.08f, gy - 0.11f}, {gx + 0.08f, gy - 0.11f}, {gx + 0.04f, gy - 0.03f}, {gx - 0.04f, gy - 0.03f}},
-             c.gemLight));
-    img.shapes.push_back(Poly({{gx - 0.04f, gy - 0.03f}, {gx + 0.04f, gy - 0.03f}, {gx, gy + 0.15f}}, c.gemLight));
-    img.shapes.push_back(Poly({{gx + 0.04f, gy - 0.03f}, {gx + 0.15f, gy - 0.03f}, {gx, gy + 0.15f}}, c.gemDark));
+    // The whole stone comes first in the middle colour. The facets pushed after it leave parts of
+    // it uncovered, and those keep this colour.
+    img.shapes.push_back(Poly(Moved(cut.stone, {gx, gy}), c.gem));
+    img.shapes.push_back(Poly(Moved(cut.crown, {gx, gy}), c.gemLight));
+    img.shapes.push_back(Poly(Moved(cut.front, {gx, gy}), c.gemLight));
+    img.shapes.push_back(Poly(Moved(cut.shade, {gx, gy}), c.gemDark));
     img.shapes.push_back(
         Poly({{gx - 0.06f, gy - 0.09f}, {gx - 0.02f, gy - 0.09f}, {gx - 0.05f, gy - 0.05f}}, kWhite.WithAlpha(0.8f)));
     // The shine on the gold.
@@ -220,9 +245,9 @@
     // Sized by kStatisticsBadgeCount: an extra colour set without raising the count does not
     // compile, and a raised count without a new set leaves an empty picture at the end.
     static const std::array<VectorImage, kStatisticsBadgeCount> badges = {
-        MakeBadge({palette::kTealTop, palette::kTealBottom, Hex(0x2fbf71), Hex(0x7be8a8), Hex(0x1a8a4f)}),
-        MakeBadge({palette::kPinkTop, palette::kPinkBottom, Hex(0x4a7bf0), Hex(0x9ab8ff), Hex(0x2d4fb8)}),
-        MakeBadge({palette::kBlueTop, palette::kBlueBottom, Hex(0xa35be0), Hex(0xd2a6ff), Hex(0x6f2fae)}),
+        MakeBadge({palette::kTealTop, palette::kTealBottom, Hex(0x2fbf71), Hex(0x7be8a8), Hex(0x1a8a4f)}, PointedCut()),
+        MakeBadge({palette::kPinkTop, palette::kPinkBottom, Hex(0x4a7bf0), Hex(0x9ab8ff), Hex(0x2d4fb8)}, StepCut()),
+        MakeBadge({palette::kBlueTop, palette::kBlueBottom, Hex(0xa35be0), Hex(0xd2a6ff), Hex(0x6f2fae)}, LozengeCut()),
     };
     // Clamping comes before the cast, as a negative index would turn into a huge unsigned one: -1
     // gives badge 0 and 5 gives badge 2.
